The tests of the POSIX file helpers exercise a file replacement only through the combined call, and always with no ordinary file already at the temporary's place. The header also promises that a temporary is written anew whatever file was there, that the write and the rename work as separate steps, and that a failed rename leaves the temporary to the caller. Please cover those promises, and the failure when the temporary's folder does not exist, so that a regression that loses a user's text or mixes old bytes into it is caught.

The header describes a replacement as two steps. `HostWriteDurably` puts the text into a temporary beside the file, and `HostRenameDurably` moves that temporary over the file. `HostReplaceFile` does both and cleans up after itself. The present replacement tests call only `HostReplaceFile`, so they never look at the state between the two steps or at what each step promises when it is used alone.

The success test has two rounds, one with no file and one over a longer text. In both, nothing stands at `file.new` when the call begins: the first round lays nothing out there, and it ends by checking that `file.new` is gone. Yet the whole point of a temporary is that a crash can happen before the rename, and such a crash leaves exactly that file behind. The next run then meets it, and the header says it is written anew with the mode given, whatever file was there.

I want a third round for that case. It lays out `file` with `old` and `file.new` with `the text of a run that stopped`, then replaces with `new` and mode 0640. If the write kept the leftover's tail, the result would read `new text of a run that stopped`, and the existing check for `new` would fail. Under the present rounds the same fault would pass unnoticed, because a freshly created temporary has no tail to keep.

The mode needs the same care. Creating a file with a mode has no effect on the mode of a file that already exists, so an implementation that only passes the mode to `open` would get the first two rounds right and this one wrong. I set the leftover to 0600 with `chmod` explicitly, because the mode that `WriteFile` gives probably depends on the umask and could happen to be 0640 already. With 0600 beforehand, the check for 0640 can only hold if the call really applies the mode.

With three rounds and two things to lay out, a loop over a single pointer no longer describes the cases. Two of the other tests here use a small table of named cases, so I follow that form: a name, the text before, and the leftover text, with `nullptr` meaning no file. The comment about the longer old text stays true, but it belongs beside the row it explains.

The two steps deserve a test of their own. After `HostWriteDurably`, `file` must still read `old` while `file.new` reads `new` with mode 0640; this is what lets a reader see the old file until the rename. After `HostRenameDurably`, `file` reads `new` with mode 0640 and the temporary is gone. A further rename of the temporary that is now missing must fail with `ENOENT` and leave `file` reading `new`.

Between those two steps I try a rename onto `full`, a folder with a file inside. The combined call already expects `EISDIR` for a folder in the file's place, and that error can only come from the rename, so the same errno follows for the single step. What differs is the cleanup: `HostReplaceFile` removes the temporary it wrote, while `HostRenameDurably` must leave it. Renaming the same temporary over `file` afterwards shows that it is still usable, which says more than a bare check that it exists.

The failure table covers a link and a folder at the temporary's place, and a folder at the file's place, but not a temporary whose folder is missing. A row with `none/file.new` fits the loop as it is: the call returns false with `ENOENT`, `file` still reads `old`, and nothing stands at the temporary's path. It also pins that a replacement does not quietly make folders, which is the job of `HostMakeFolders`.

Several tests now ask whether something stands at a path. The success test does it with `access`, which follows links, so a dangling link left at `file.new` would count as absent. The failure test does it with `lstat`, which counts the link itself. I prefer one fixture helper built on `lstat`, used in all these places, because it is the stricter answer for "no temporary left". The failure check can then pass the table's relative path directly. For `folder/` the trailing slash is harmless with `lstat` on a real folder, and it makes the check fail if a plain file took the folder's place.

I leave out the durability itself, since a test in one process cannot tell whether data would survive a power loss. I also do not force a write to fail halfway, as that would need a full disk or a size limit, which is too fragile for this fixture. The new expectations rest on the header's contract and on ordinary POSIX errors, so the helpers should need no change, though the test suite still has to be run to confirm that.

@@ -17,6 +17,13 @@
 class PosixFiles : public ProductTest {
 protected:
     std::string At(const std::string &relativePath) const { return Folder() + "/" + relativePath; }
+
+    // Uses lstat, so a link counts as there whether or not its target exists.
+    bool IsThere(const std::string &relativePath) const
+    {
+        struct stat info;
+        return lstat(At(relativePath).c_str(), &info) == 0;
+    }
 
     // Uses stat, so a link reports its target's mode; the mask keeps permission and special bits
     // and drops the file type, and a path that cannot be stat'ed reads as 0.
@@ -84,18 +91,31 @@
 
 TEST_F(PosixFiles, AReplacedFileIsWholeWithTheModeGivenAndNoTemporaryLeft)
 {
-    // The second round writes over a longer text, so a replacement that left old bytes at the tail
-    // would fail the read below.
-    for (const char *before : { (const char *)nullptr, "the old text, longer than the new" }) {
-        SCOPED_TRACE(before ? "over a file" : "a new file");
-        // Removes the previous round's file so the first round really starts with no file.
+    const struct {
+        const char *name;
+        const char *before;   // the file's text, nullptr for no file
+        const char *leftover; // the temporary's, likewise
+    } cases[] = {
+        { "a new file", nullptr, nullptr },
+        // A longer text, so a replacement that left old bytes at the tail would fail the read below.
+        { "over a file", "the old text, longer than the new", nullptr },
+        // What a crash before the rename leaves: longer too, and given another mode below.
+        { "over a leftover temporary", "old", "the text of a run that stopped" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the previous round's file so each round starts with only what it lays out.
         unlink(At("file").c_str());
-        if (before)
-            WriteFile("file", before);
+        if (c.before)
+            WriteFile("file", c.before);
+        if (c.leftover) {
+            WriteFile("file.new", c.leftover);
+            ASSERT_EQ(0, chmod(At("file.new").c_str(), 0600));
+        }
         ASSERT_TRUE(HostReplaceFile(At("file"), At("file.new"), "new", 0640));
         EXPECT_EQ("new", ReadFile("file"));
         EXPECT_EQ(0640u, ModeOf("file"));
-        EXPECT_NE(0, access(At("file.new").c_str(), F_OK));
+        EXPECT_FALSE(IsThere("file.new"));
     }
 }
 
@@ -113,6 +133,7 @@
         { "a link where the temporary goes", "file", "link", ELOOP, true },
         { "a folder where the temporary goes", "file", "folder/", EISDIR, true },
         { "a folder where the file goes", "full/", "file.new", EISDIR, false },
+        { "no folder for the temporary", "file", "none/file.new", ENOENT, false },
     };
     // The link is the first case's temporary; the checks on "target" show nothing was written
     // through it.
@@ -135,11 +156,37 @@
         EXPECT_EQ("old", ReadFile("file"));
         EXPECT_EQ("a file a link points to", ReadFile("target"));
         EXPECT_EQ("kept", ReadFile("full/inside"));
-        struct stat info;
-        // lstat, so a link left at the temporary's place counts as there whether or not its target
-        // exists.
-        EXPECT_EQ(c.temporaryThere, lstat(temporary.c_str(), &info) == 0);
+        EXPECT_EQ(c.temporaryThere, IsThere(c.temporary));
     }
+}
+
+TEST_F(PosixFiles, TheFileChangesOnlyAtTheRenameAndAFailedRenameLeavesTheTemporary)
+{
+    WriteFile("file", "old");
+    WriteFile("full/inside", "kept");
+    ASSERT_TRUE(HostWriteDurably(At("file.new"), "new", 0640));
+    EXPECT_EQ("old", ReadFile("file"));
+    EXPECT_EQ("new", ReadFile("file.new"));
+    EXPECT_EQ(0640u, ModeOf("file.new"));
+
+    // Unlike HostReplaceFile, the rename alone leaves the temporary to the caller...
+    errno = 0;
+    EXPECT_FALSE(HostRenameDurably(At("file.new"), At("full")));
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ("new", ReadFile("file.new"));
+    EXPECT_EQ("kept", ReadFile("full/inside"));
+
+    // ...who can still put it in place.
+    ASSERT_TRUE(HostRenameDurably(At("file.new"), At("file")));
+    EXPECT_EQ("new", ReadFile("file"));
+    EXPECT_EQ(0640u, ModeOf("file"));
+    EXPECT_FALSE(IsThere("file.new"));
+
+    // With the temporary gone, another rename fails and the file stays.
+    errno = 0;
+    EXPECT_FALSE(HostRenameDurably(At("file.new"), At("file")));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("new", ReadFile("file"));
 }
 
 TEST_F(PosixFiles, TheProgramsOwnFolderIsWhereTheBuildPutIt)
